In `Store`, a lookup that finds its row leaves its prepared statement on that row after the accessor returns. Outside a transaction, that keeps the connection's read open. Later calls then see the database as it was at that lookup, even after a makers' tool has committed new requests from another connection, and the write-ahead log cannot be fully checkpointed meanwhile. The queries `Store` runs itself should end their read before the accessor returns, including when a visitor passed to `ForEachPending` throws. Results, ordering and SQL must stay as they are.

The single-row lookups in this class share one pattern: prepare, bind, call `Step` once, read the columns and return. `BrokerOfBranch`, `BrokerOfGroup`, `BrokerExists`, `Entity`, `Request`, `PendingFor`, `CountRequests` and the key query in `InsertRequest` all do this. When a row is found, nothing steps the statement to its end and nothing resets it. `SqliteDatabase::Prepare` keeps the statement for the life of the connection, so it stays on that row until the same SQL is prepared again or something calls `ResetAll`.

In SQLite, a SELECT that has returned a row and has not been reset is still active. Outside an explicit transaction, the connection's read transaction ends only when its last active statement ends. In WAL mode, that read transaction is pinned to one snapshot, and any other statement on the same connection joins it instead of starting from the newest commit. One forgotten lookup therefore decides what all the following reads see.

This matters because makers' tools write to the database beside a running server, and a read-only store can be opened beside a server that is writing. The header says of that mode that each statement reads one committed state, and a reader would expect that to be a current one. With a lookup left on its row, it is the state at the time of the lookup.

Take a store whose highest request key is 100007, with three requests in 'auth pending'. Outside any transaction, a caller asks for `Request(100007)`, which finds its row and returns. A second connection then inserts request 100008 and commits. If the first store now calls `CountRequests("auth pending")`, the present code answers 3, because the statement behind `Request` still holds the older snapshot. Once `Request` ends its read before returning, the count starts a fresh read and answers 4.

If the first call is `Request(999)` instead and there is no such row, `Step` returns false, the statement has finished and no snapshot is held. The present code then answers 4 as well. So whether later reads are current depends on whether an earlier, unrelated lookup hit or missed, which is very hard to diagnose from a caller's side.

Writes can suffer too. If a connection holds an old snapshot and another connection has committed since, SQLite refuses to turn that read into a write and returns a busy code, and the busy timeout does not help because waiting cannot make the snapshot newer. `SqliteTransaction` probably calls `ResetAll` at some point, since that function's comment mentions use before a commit, but whether it does so before BEGIN has to be checked there. I do not want the accessors to depend on it.

The loops are in better shape. `Fields`, `Changes`, `AccountsLinkedTo`, `Column` and `ReadOutbox` step until `Step` returns false, so their reads end by themselves in the normal case. They stay open only if something throws between two rows. `ForEachPending` is the realistic case, because it calls a visitor supplied by the caller for each row, and an exception from that visitor leaves the statement in the middle of the pending requests.

I considered calling `ResetAll` at the end of each accessor, since `Open` already uses it before its checkpoint. That would be wrong inside `ForEachPending`: a visitor may well look up an entity or the changed fields of the request it is given, and `ResetAll` would reset the outer statement too. The outer loop would lose its position and could start again from the first row. Each query has to reset its own statement and no other.

Stepping once more after the first row would also finish a single-row lookup, but it does nothing for exceptions and has to be remembered in every accessor. A small scope object, `Reading`, covers both cases: it wraps one use of a kept statement and resets it in its destructor. On top of it I put a few helpers matching the shapes that already occur here: `First` for an optional row, `ForEachRow` for a loop, `Column` for a list of texts and `Number` for an aggregate. The accessors then state only their SQL, their bindings and how a row becomes a value.

The order of destruction has to be right, because column values are valid only until the reset. In `First`, the return value is constructed before `Reading` goes out of scope, and `Text`, `Int` and `Blob` return values of their own, so nothing refers to SQLite's memory afterwards. The same holds for `Number` and for the bool that `BrokerExists` returns.

The destructor needs some care as well. `sqlite3_reset` repeats the error of the last failed step, and a destructor that lets an exception escape ends the process. If `SqliteStatement::Reset` reports that code as a `SqliteError`, the caller has already received the same failure from `Step`, so `Reading` catches it and drops it. `Reset` probably ignores the code anyway, because `Prepare` also has to reset statements whose last use failed, but I prefer not to rely on that.

Behaviour inside an explicit transaction stays the same, because there the transaction itself holds the snapshot and resetting a finished lookup does not end it. `InsertRequest` still takes one past the highest key, so with 100007 as the highest it gives 100008, and it gives 100001 for an empty table. The SQL texts and the order of rows stay as they are. `ReadOutbox` still skips an entry that cannot be decoded and still works on whichever connection it is given.

`Open` keeps its `ResetAll` before the checkpoint. The seed callback receives the whole `Store` and can reach the connection through `Db()`, and the decision log goes through `AuditTrail`, which runs its own statements. The comment there blames whatever the seed left mid-step, so I reword it to name those two sources. Whether `AuditTrail` leaves statements on a row is a matter for that class and has to be checked there.

A test should open two stores on one file. On the first it should call each single-row lookup with a key that exists, then insert a request through the second, and expect the first to count it. A second case should let a `ForEachPending` visitor throw on the first row, commit from the other store, and expect the next read to be current. A third should have a visitor call `Entity` and `Changes` for each request and still visit every pending request once, in key order, which pins down that one query never resets another.

@@ -5,7 +5,8 @@
  * it may take a lock file, builds a missing database under a temporary name and renames it into
  * place, then OpenChecked checks the header, schema version and pages and upgrades an older schema
  * before a Store wraps the connection. Each accessor runs one statement from
- * SqliteDatabase::Prepare, binding parameters by position. The accessors here begin no
+ * SqliteDatabase::Prepare, binding parameters by position, and the queries run here are reset once
+ * read, so that none keeps a read open after the call. The accessors here begin no
  * transaction, so a caller wraps writes that must land together in a SqliteTransaction. Decision
  * entries go through AuditTrail, and CheckConsistency re-checks rules the tables cannot state.
  */
@@ -280,6 +281,85 @@
 std::optional<std::string> NonEmpty(const std::string& text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// One use of a kept statement for reading. A SELECT left on a row keeps the connection's read
+// open: outside a transaction, every later read would then see the database as it was at that
+// moment, whatever other programs have committed since, and a checkpoint could not pass it. The
+// statement is therefore reset when the use ends, also when an exception ends it. Only this
+// statement is reset, so a query may run while another one is being read.
+class Reading
+{
+public:
+    explicit Reading(SqliteStatement& statement) : m_statement(statement) {}
+    ~Reading()
+    {
+        try
+        {
+            m_statement.Reset();
+        }
+        catch (const SqliteError&)
+        {
+            // A reset can only repeat the failure of the last step, which Step has reported.
+        }
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // True while there is a row to read.
+    bool Next() { return m_statement.Step(); }
+    const SqliteStatement& Row() const { return m_statement; }
+
+private:
+    SqliteStatement& m_statement;
+};
+
+std::string FirstText(const SqliteStatement& row)
+{
+    return row.Text(0);
+}
+
+std::int64_t FirstInt(const SqliteStatement& row)
+{
+    return row.Int(0);
+}
+
+// What 'read' makes of the first row, or nullopt when there is no row. The value is built before
+// the statement is reset, so 'read' must copy what it takes from the row.
+template <typename Read>
+auto First(SqliteStatement& q, Read read) -> std::optional<decltype(read(q))>
+{
+    Reading reading(q);
+    if (!reading.Next())
+        return std::nullopt;
+    return read(reading.Row());
+}
+
+// Calls 'visit' with each row in turn. An exception from it ends the reading and goes on to the
+// caller.
+template <typename Visit>
+void ForEachRow(SqliteStatement& q, Visit visit)
+{
+    Reading reading(q);
+    while (reading.Next())
+        visit(reading.Row());
+}
+
+// Reads the first column of every row into a vector.
+std::vector<std::string> Column(SqliteStatement& q)
+{
+    std::vector<std::string> texts;
+    ForEachRow(q, [&](const SqliteStatement& row) { texts.push_back(row.Text(0)); });
+    return texts;
+}
+
+// The number an aggregate such as COUNT or MAX gives. Without GROUP BY it always returns exactly
+// one row, so the result of Next need not be checked.
+std::int64_t Number(SqliteStatement& q)
+{
+    Reading reading(q);
+    reading.Next();
+    return FirstInt(reading.Row());
 }
 
 [[noreturn]] void Refuse(StoreError::Reason reason, const std::string& message)
@@ -535,8 +615,9 @@
             Store store(building, std::move(db), true);
             if (options.seed)
                 options.seed(store);
-            // Statements the seed left mid-step are reset first, so the checkpoint below can fold
-            // the whole write-ahead log into the file and truncate it.
+            // The queries of the accessors end their own reads, but the seed may also have run
+            // statements through Db() or the decision log. All are reset first, so the checkpoint
+            // below can fold the whole write-ahead log into the file and truncate it.
             store.Db().ResetAll();
             store.Db().Execute("PRAGMA synchronous = FULL");
             store.Db().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -593,33 +674,32 @@
 // groups.
 std::optional<std::string> Store::BrokerOfBranch(const std::string& branch)
 {
-    SqliteStatement& q = m_db->Prepare("SELECT broker FROM branches WHERE code = ?").Bind(1, branch);
-    return q.Step() ? std::optional<std::string>(q.Text(0)) : std::nullopt;
+    return First(m_db->Prepare("SELECT broker FROM branches WHERE code = ?").Bind(1, branch), FirstText);
 }
 
 std::optional<std::string> Store::BrokerOfGroup(const std::string& group)
 {
-    SqliteStatement& q = m_db->Prepare("SELECT broker FROM account_groups WHERE code = ?").Bind(1, group);
-    return q.Step() ? std::optional<std::string>(q.Text(0)) : std::nullopt;
-}
-
-// True when a row exists. Step returns false for an unknown code.
+    return First(m_db->Prepare("SELECT broker FROM account_groups WHERE code = ?").Bind(1, group), FirstText);
+}
+
+// True when a row exists. Next returns false for an unknown code.
 bool Store::BrokerExists(const std::string& broker)
 {
-    return m_db->Prepare("SELECT 1 FROM brokers WHERE code = ?").Bind(1, broker).Step();
+    Reading reading(m_db->Prepare("SELECT 1 FROM brokers WHERE code = ?").Bind(1, broker));
+    return reading.Next();
 }
 
 // Finds the entity by kind and id. The columns are read in the order the SELECT lists them, into
 // the EntityRow fields in declaration order.
 std::optional<EntityRow> Store::Entity(EntityKind kind, const std::string& id)
 {
-    SqliteStatement& q = m_db->Prepare("SELECT broker, branch, account_group, category, linked_user FROM "
-                                       "entities WHERE kind = ? AND id = ?")
-                             .Bind(1, KindText(kind))
-                             .Bind(2, id);
-    if (!q.Step())
-        return std::nullopt;
-    return EntityRow{q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4)};
+    const auto read = [](const SqliteStatement& row)
+    { return EntityRow{row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4)}; };
+    return First(m_db->Prepare("SELECT broker, branch, account_group, category, linked_user FROM "
+                               "entities WHERE kind = ? AND id = ?")
+                     .Bind(1, KindText(kind))
+                     .Bind(2, id),
+                 read);
 }
 
 // Inserts or updates by the primary key. On conflict, DO UPDATE changes the row in place instead
@@ -652,11 +732,11 @@
 FieldValues Store::Fields(EntityKind kind, const std::string& id)
 {
     FieldValues fields;
-    SqliteStatement& q = m_db->Prepare("SELECT field, value FROM entity_fields WHERE kind = ? AND entity = ?")
-                             .Bind(1, KindText(kind))
-                             .Bind(2, id);
-    while (q.Step())
-        fields[static_cast<std::int32_t>(q.Int(0))] = Split(q.Text(1));
+    ForEachRow(m_db->Prepare("SELECT field, value FROM entity_fields WHERE kind = ? AND entity = ?")
+                   .Bind(1, KindText(kind))
+                   .Bind(2, id),
+               [&](const SqliteStatement& row)
+               { fields[static_cast<std::int32_t>(row.Int(0))] = Split(row.Text(1)); });
     return fields;
 }
 
@@ -676,18 +756,6 @@
             .Run();
 }
 
-namespace
-{
-// Reads the first column of every row into a vector, stepping the statement until it is done.
-std::vector<std::string> Column(SqliteStatement& q)
-{
-    std::vector<std::string> texts;
-    while (q.Step())
-        texts.push_back(q.Text(0));
-    return texts;
-}
-} // namespace
-
 // Category is bound twice. With an empty category the "? = ''" test is true and every entity of
 // that kind is listed, while any other text filters on category.
 std::vector<std::string> Store::EntityIds(EntityKind kind, const std::string& category)
@@ -729,13 +797,9 @@
 
 std::vector<std::string> Store::AccountsLinkedTo(const std::string& user)
 {
-    std::vector<std::string> accounts;
-    SqliteStatement& q =
+    return Column(
         m_db->Prepare("SELECT id FROM entities WHERE kind = 'account' AND linked_user = ? ORDER BY id")
-            .Bind(1, user);
-    while (q.Step())
-        accounts.push_back(q.Text(0));
-    return accounts;
+            .Bind(1, user));
 }
 
 // Takes the key one past the highest in requests, starting at 100001 when the table is empty. With
@@ -744,9 +808,7 @@
 std::int64_t Store::InsertRequest(RequestRecord& request, const std::vector<ChangedField>& changes)
 {
     // Keys are never reused: the next is one past the highest ever given.
-    SqliteStatement& next = m_db->Prepare("SELECT COALESCE(MAX(key), 100000) + 1 FROM requests");
-    next.Step();
-    request.key = next.Int(0);
+    request.key = Number(m_db->Prepare("SELECT COALESCE(MAX(key), 100000) + 1 FROM requests"));
     // The partial unique index allows one pending request per kind and entity. Inserting a second
     // pending one for the same entity fails with a constraint error.
     m_db->Prepare(
@@ -802,10 +864,7 @@
 
 std::optional<RequestRecord> Store::Request(std::int64_t key)
 {
-    SqliteStatement& q = m_db->Prepare(std::string(kRequestColumns) + "WHERE key = ?").Bind(1, key);
-    if (!q.Step())
-        return std::nullopt;
-    return ReadRequest(q);
+    return First(m_db->Prepare(std::string(kRequestColumns) + "WHERE key = ?").Bind(1, key), ReadRequest);
 }
 
 // Reads through the request_fields view, in the order the fields were given. A JSON null value
@@ -813,29 +872,30 @@
 std::vector<ChangedField> Store::Changes(std::int64_t key)
 {
     std::vector<ChangedField> changes;
-    SqliteStatement& q =
+    const auto add = [&](const SqliteStatement& row)
+    {
+        ChangedField change;
+        change.id = static_cast<std::int32_t>(row.Int(0));
+        change.values = Split(row.Text(1));
+        if (!row.IsNull(2))
+            change.oldValues = Split(row.Text(2));
+        changes.push_back(std::move(change));
+    };
+    ForEachRow(
         m_db->Prepare("SELECT field, value, old_value FROM request_fields WHERE key = ? ORDER BY position")
-            .Bind(1, key);
-    while (q.Step())
-    {
-        ChangedField change;
-        change.id = static_cast<std::int32_t>(q.Int(0));
-        change.values = Split(q.Text(1));
-        if (!q.IsNull(2))
-            change.oldValues = Split(q.Text(2));
-        changes.push_back(std::move(change));
-    }
+            .Bind(1, key),
+        add);
     return changes;
 }
 
-// The partial unique index leaves at most one matching row, so one Step is enough.
+// The partial unique index leaves at most one matching row, so the first is the only one.
 std::optional<std::int64_t> Store::PendingFor(EntityKind kind, const std::string& entity)
 {
-    SqliteStatement& q =
+    return First(
         m_db->Prepare("SELECT key FROM requests WHERE kind = ? AND entity = ? AND status = 'auth pending'")
             .Bind(1, KindText(kind))
-            .Bind(2, entity);
-    return q.Step() ? std::optional<std::int64_t>(q.Int(0)) : std::nullopt;
+            .Bind(2, entity),
+        FirstInt);
 }
 
 // Moving the status off 'auth pending' takes the row out of both partial indexes. That frees the
@@ -851,21 +911,17 @@
         .Run();
 }
 
-// Visits pending requests in key order, so the oldest is visited first.
+// Visits pending requests in key order, so the oldest is visited first. The visitor may call the
+// other accessors, which reset only their own statements. If it throws, the read ends with it.
 void Store::ForEachPending(const std::function<void(const RequestRecord&)>& visit)
 {
-    SqliteStatement& q =
-        m_db->Prepare(std::string(kRequestColumns) + "WHERE status = 'auth pending' ORDER BY key");
-    while (q.Step())
-        visit(ReadRequest(q));
-}
-
-// COUNT always returns exactly one row, so the result of Step need not be checked.
+    ForEachRow(m_db->Prepare(std::string(kRequestColumns) + "WHERE status = 'auth pending' ORDER BY key"),
+               [&](const SqliteStatement& row) { visit(ReadRequest(row)); });
+}
+
 std::int64_t Store::CountRequests(const std::string& status)
 {
-    SqliteStatement& q = m_db->Prepare("SELECT COUNT(*) FROM requests WHERE status = ?").Bind(1, status);
-    q.Step();
-    return q.Int(0);
+    return Number(m_db->Prepare("SELECT COUNT(*) FROM requests WHERE status = ?").Bind(1, status));
 }
 
 // A new AuditTrail is made over the same connection for each call. Decisions and AppendDecision
@@ -921,16 +977,17 @@
                                                                         int limit)
 {
     std::vector<std::pair<std::int64_t, connect::Message>> entries;
-    SqliteStatement& q = db.Prepare("SELECT seq, message FROM outbox WHERE seq > ? ORDER BY seq LIMIT ?")
-                             .Bind(1, afterSeq)
-                             .Bind(2, std::int64_t{limit});
-    while (q.Step())
-    {
-        const std::vector<std::uint8_t> bytes = q.Blob(1);
+    const auto add = [&](const SqliteStatement& row)
+    {
+        const std::vector<std::uint8_t> bytes = row.Blob(1);
         // Only this server writes the outbox; an entry it cannot read is skipped, not published.
         if (std::optional<connect::Message> message = connect::Message::FromWire(bytes))
-            entries.emplace_back(q.Int(0), std::move(*message));
-    }
+            entries.emplace_back(row.Int(0), std::move(*message));
+    };
+    ForEachRow(db.Prepare("SELECT seq, message FROM outbox WHERE seq > ? ORDER BY seq LIMIT ?")
+                   .Bind(1, afterSeq)
+                   .Bind(2, std::int64_t{limit}),
+               add);
     return entries;
 }
 
